When the age-group check or the establishment-type check fails, the report does not say which age or type is at fault, and the test stops at the first one. A failure should name all the ages or types at fault, so the delivered data can be corrected in one pass.

The age check runs `QCOMPARE(grupos("M", m), 1)` and its counterpart for years inside loops. When one fails, `QCOMPARE` prints the two compared expressions and their values, a count against 1, but not the value of `m` or `a`. It also returns from the test function, so later ages go unchecked. The loop over the types "01" to "04" has the same problem: `QVERIFY` prints an expression that contains `tipo`, not its value.

I collect the faults first and assert once, with `QVERIFY2` and a message that lists them. Qt's data-driven rows would also name each age, but they would mean about a thousand rows and a separate data slot for a simple range check. A plain list of ages could also become very long, because one missing group may leave dozens of years uncovered. So I fold consecutive ages with the same count into one run, and print its first age, its last age and the number of groups that hold them.

Suppose month 8 belongs to no group. Today the report shows 0 against 1 and gives no month; with the new lines it contains "M 8-8 en 0 grupos". Suppose instead that year 60 falls in two groups and years 70 to 75 in none. Today the test stops at 60 without naming it; the new message contains "A 60-60 en 2 grupos, A 70-75 en 0 grupos". If types "02" and "04" have no establishment, the message ends in "02, 04", where today the test stops at the first of them.

The checks themselves must stay as strict as they are. The ranges remain months 6 to 11 and years 1 to 999, any count other than 1 is a fault, and a run must break when the count changes, so that a gap next to an overlap is told apart from it. The inner loop has to stop at `hasta`, so that no age outside the range is queried. For the types, a `count(*)` is never negative, so testing for 0 is equivalent to the present `> 0` requirement. Data that passes today therefore still passes.

@@ -113,9 +113,22 @@
         return gConexion.scalar("SELECT count(*) FROM T_GrpoEdad WHERE Tipo = ? AND ? BETWEEN Inicio AND fin",
                                 {QString(tipo), edad}).toInt();
     };
+    auto fallos = [&grupos](const char* tipo, int desde, int hasta) {
+        // Lists the ages of desde..hasta that are not in exactly one group; consecutive ages held
+        // by the same number of groups are told as one run.
+        QStringList tramos;
+        for (int edad = desde; edad <= hasta; ++edad) {
+            const int n = grupos(tipo, edad);
+            if (n == 1) continue;
+            const int primera = edad;
+            while (edad < hasta && grupos(tipo, edad + 1) == n) ++edad;
+            tramos << QString("%1 %2-%3 en %4 grupos").arg(QString(tipo)).arg(primera).arg(edad).arg(n);
+        }
+        return tramos;
+    };
     // Months 6 to 11 and years 1 to 999 must each fall in exactly one group.
-    for (int m = 6; m <= 11; ++m) QCOMPARE(grupos("M", m), 1);
-    for (int a = 1; a <= 999; ++a) QCOMPARE(grupos("A", a), 1);
+    const QStringList mal = fallos("M", 6, 11) + fallos("A", 1, 999);
+    QVERIFY2(mal.isEmpty(), qPrintable("edades mal cubiertas: " + mal.join(", ")));
 }
 
 void tst_esquema::filasQueSignificanTodos() {
@@ -126,8 +139,11 @@
     QCOMPARE(gConexion.scalar("SELECT count(*) FROM T_Ubigeo WHERE CCodUbi = '000000'").toInt(), 1);
     QCOMPARE(gConexion.scalar("SELECT CCodTEst FROM T_Establec WHERE CCod_Est = 0").toString(), QString("00"));
     // Each establishment type 01 to 04 has at least one establishment.
+    QStringList vacios;
     for (const char* tipo : {"01", "02", "03", "04"})
-        QVERIFY(gConexion.scalar("SELECT count(*) FROM T_Establec WHERE CCodTEst = ?", {QString(tipo)}).toInt() > 0);
+        if (gConexion.scalar("SELECT count(*) FROM T_Establec WHERE CCodTEst = ?", {QString(tipo)}).toInt() == 0)
+            vacios << QString(tipo);
+    QVERIFY2(vacios.isEmpty(), qPrintable("tipos sin establecimiento: " + vacios.join(", ")));
 }
 
 QTEST_MAIN(tst_esquema)
